The tests that check the player is still running pass even when it has already crashed or exited, because the state they read can be out of date. Those checks should fail when the player is gone and say how it ended, so a crash cannot go unnoticed.

The tests check that the player survives by comparing player.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns the last state it recorded, and it records an exit only while an event loop delivers the notification or while a waitFor function runs on that same object. These test bodies block on other processes, such as second, and run no event loop around the checks. Once the player has started, its recorded state therefore stays Running whatever happens to it.

Suppose the player segfaults while the second player is refusing to start. Today player.state() still returns Running and the check passes. The lines that follow discard the result of player.waitForFinished(10000) and only search stderr for D-Bus wording, so the whole test can pass over a crash. With a zero-length wait on player first, QProcess collects the exit, state() becomes NotRunning, and the check fails with a message saying that the player crashed with code 11 on Linux, followed by its stderr. For a live player the same wait returns false at once, state() stays Running and the check passes as it does now.

I considered processing events before each check, but that depends on an application object, which the test main probably has but which I would have to confirm. Waiting on player needs nothing else. A longer wait would also catch a crash that comes slightly later, but it would slow every good run, and these checks only ask about the present moment. The logic belongs in one fixture helper, because all three checks have the same fault and a bare state() call looks correct to a reader. Returning testing::AssertionResult lets the helper explain the failure.

The wait may move pending output into QProcess's buffers, where readAllStandardError() still finds it, so the later D-Bus check on a live player loses nothing. Only the failure branch consumes stderr, and by then the test has failed and the text is in its message. The timeout on a live player does set the QProcess error value, which the lines around these checks do not read. To confirm the helper, it is enough to kill the player by hand just before one of the checks and see that check fail.

@@ -46,6 +46,16 @@
     player.setProcessEnvironment(env);
     player.start(kPlayer, args);
     ASSERT_TRUE(player.waitForStarted(10000));
+  }
+  // Whether the player runs at this moment. QProcess notes an exit only in an event loop or
+  // while waiting on that process, so state() alone would go on saying Running after a crash.
+  testing::AssertionResult StillRuns() {
+    player.waitForFinished(0);
+    if (player.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the player " << (player.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+           << " with code " << player.exitCode() << "\n"
+           << player.readAllStandardError().toStdString();
   }
   // Runs playerctl on the player; false when it failed.
   static bool Control(const QStringList& args, QString* answer = nullptr) {
@@ -130,7 +140,7 @@
   second.start(kPlayer, QStringList{});
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(player.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns());
 
   // Quit closes it as its close button does: the settings keep the modes and the source.
   const QDBusMessage quit = QDBusConnection::sessionBus().call(
@@ -159,7 +169,7 @@
     if (!shown) QThread::msleep(200);
   }
   EXPECT_TRUE(shown);
-  EXPECT_EQ(player.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns());
   // A second player over the same settings refuses to start and says why.
   QProcess second;
   second.setProcessEnvironment(env);
@@ -176,7 +186,7 @@
   // Its message box waits for a click nobody gives here.
   second.kill();
   second.waitForFinished(5000);
-  EXPECT_EQ(player.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns());
   player.terminate();
   player.waitForFinished(10000);
   const QByteArray errors = player.readAllStandardError();
